The compile-time check on the resend table lets mistakes through. A request code can be listed twice with different answers and the file still builds; the lookup then quietly uses the first row. The shared rules in the notes, such as requests that make a server object or step a cursor never being sent twice, are prose only, so a row can contradict its rule unnoticed. A wrong "safe" makes the client repeat a request that may already have run. Such a duplicate, or a row breaking one of these shared rules, should stop the build. Today's answers must stay the same.

The table decides whether the client may repeat a request whose connection was lost before the reply arrived. The remote session asks RequestResend once bytes have been sent, and raises a lost connection for any answer except kSafe. The two kinds of mistake therefore do not weigh the same. A wrong kNever costs the user an error that a retry could have avoided, while a wrong kSafe can run a change twice on the server.

The guard on the table is a single static_assert around std::is_sorted, with a comparison that asks whether a.code is less than b.code. std::is_sorted fails only when a later element is less than an earlier one. Two neighbouring rows with equal codes are not out of order by that definition, so the assertion holds for them. The comment promises every named code in ascending order, and a reader takes that to mean one row per code, but the check does not demand it.

The lookup makes this matter. std::lower_bound returns the first row whose code is not less than the wanted one, so with two rows for a code the first one wins and the second is never read. Suppose a merge leaves {REQUEST_DELETERECORDBLOCK, S} directly above the existing {REQUEST_DELETERECORDBLOCK, N}. Today that builds, RequestResend(REQUEST_DELETERECORDBLOCK) returns kSafe, and the client is free to send a block delete twice. The correct row is still in the file, which makes the fault hard to notice when reading it.

The fix for this part is to require each code to be strictly greater than the one before it. I use std::adjacent_find with the predicate !(a.code < b.code) and assert that it finds no pair. For the duplicated REQUEST_DELETERECORDBLOCK, neither row is less than the other, so the predicate is true, adjacent_find returns the first of the two rows instead of the end, and the build stops. A descending pair makes the predicate true as well, so the ordering guarantee that lower_bound needs is kept. Writing the predicate with the less-than operator asks nothing of TRequestCode that the present check does not already ask.

A strict order says nothing about whether the answers are right. The notes above the table give reasons that cover several rows at once: requests that make an object whose handle only the lost reply carried, requests that step again, counted locks, closes and frees, settings, flushes, and the requests from STARTTRANS to RESTORE. These are rules, but they exist only as comments. If someone sets REQUEST_FREEBLOB to S because its name looks like the other frees, the note saying that a second run would drop a BLOB another use still holds does not stop them.

I want each of those shared reasons to sit next to a list of the codes it covers and an assertion that the table gives them the stated answer. With REQUEST_FREEBLOB set to S, the present file builds and the lookup returns kSafe. With the new check, AllAnswer(kGiveBackOneUse, N) is false, because the lookup gives kSafe where kNever is required, and the compiler points at the assertion just below the reason.

For the assertions to test what callers really get, they must use the same lookup. The search currently lives in the body of RequestResend, which is not constexpr. I move it unchanged into a constexpr helper, FindResend, placed after the ordering assertion, and RequestResend returns its result. A second search written only for the checks could drift away from the real one, and then the assertions would prove little.

The lookup's results do not change for the present table. REQUEST_UPDATERECORDBLOCK has the answer N and still gives kNever. A number with no row still gives kUnknown, because the search ends either past the last row or on a row with another code. The signature of RequestResend stays as declared, so the callers need no attention.

That kUnknown result is useful to the checks too. AllAnswer compares the looked-up answer with the wanted one, so a code in a list whose row has been deleted yields kUnknown, which equals neither S nor N, and the assertion fails. This is not a proof that every named code has a row, since only the listed codes are covered. Full coverage depends on the engine's name table, and a test that walks the code numbers is the better place for it.

I considered turning the table into a switch, where a repeated case label is an error by the language itself. That would rewrite every row to solve only the duplicate problem, and the shared rules would still be prose. Sorting the table at compile time would be worse, because it would hide a duplicate rather than report it. Keeping the rows as they are and strengthening the check around them is the smaller step.

The wildcards in the notes have to become explicit lists, which takes some care. ADD*FILTER means REQUEST_ADDEXPRFILTER and REQUEST_ADDCALLBACKFILTER. CLOSE* and FREE* have two exceptions, CLOSEDATADIR and FREEBLOB, so they need two lists with opposite answers. I put REQUEST_FREEALLBLOBS with the ordinary frees, since once all of them are given back a second run has nothing more to give. REQUEST_DELALLPASSWORDS and REQUEST_RESETRANGE join the settings for a similar reason: a second run leaves the same state as the first.

Notes that concern a single row stay above the table. LOGIN and GETCURRECORD each have their own reason, and a one-element list would only repeat the row. CANCELRECORD is different, because its note compares it with APPENDRECORD, MODIFYRECORD and DELETERECORD, so those four form a group. The shared reasons move down to their lists instead of being kept in both places, and a short comment above the table says where they are.

The file already relies on std::is_sorted in a constant expression, which needs C++20, so constexpr std::adjacent_find, std::lower_bound and std::all_of bring no new language requirement. std::span comes from the same standard and lets one small function accept lists of different lengths; it needs its own include. All of the new checking happens during compilation, and at run time the work is the same binary search as before.

An ordinary unit test cannot hold the failing cases, because a bad table no longer compiles. They are worth trying by hand: duplicate the REQUEST_DELETERECORDBLOCK row with S, then separately set REQUEST_FREEBLOB to S, and confirm that each stops the build at the expected assertion. At run time, a test should pin that REQUEST_DELETERECORDBLOCK answers kNever, that REQUEST_FLUSHBUFFERS answers kSafe, and that a number without a name answers kUnknown. Those results hold before and after, which is what shows that moving the lookup changes no answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace engine {
 
@@ -15,31 +16,14 @@
 constexpr TRequestResend S = TRequestResend::kSafe;
 constexpr TRequestResend N = TRequestResend::kNever;
 
-// Every named code, ascending. Notes on the less obvious rows:
+// Every named code once, ascending. Notes on the less obvious rows:
 // - LOGIN: a second login on a session that is logged in is refused, so
 //   the client would be told a refusal for a login that succeeded.
-// - OPENDATADIR, CREATECURSOR, OPENCURSOR, OPENBLOB, ADD*FILTER, CREATESTMT,
-//   PREPARESTMT: each makes a server object (a prepared SELECT its result
-//   cursor) whose handle only the lost reply carried.
-// - GETNEXTRECORD, GETPRIORRECORD, READNEXT/PRIORRECORDBLOCK: a second run
-//   steps again and the client would skip records.
-// - LOCK*/UNLOCK*: locks are counted; a second run counts twice.
 // - GETCURRECORD: with its lock flag set it locks the record; a second run
 //   finds the record locked and fails, and the client, told the failure,
 //   never gives back the lock the first run took.
-// - CANCELRECORD: it ends an edit as APPEND/MODIFY/DELETERECORD do, giving
-//   back the edit's record lock; like them it is never sent twice.
-// - CLOSE*, FREE*, DROPFILTER, DEACTIVATEFILTER: giving an
-//   object back twice leaves it given back; except CLOSEDATADIR and
-//   FREEBLOB, which give back one use of an object opened as often as it
-//   was asked for: a second run would close a directory, or drop a BLOB
-//   with its changes, that another use still holds.
-// - SESSIONPARAMS, ADD/DELPASSWORD, SETINDEXNAME, SET*RANGE, ACTIVATEFILTER:
-//   they set a state, not add to one.
-// - FLUSHBUFFERS, FLUSHOSBUFFERS: a second flush writes nothing new.
-// - EXPORTTABLE, BACKUP: they write files on the server; BACKUPINFO goes
-//   once like the backup and restore it belongs with (every request from
-//   STARTTRANS to RESTORE does).
+// Reasons that several rows share stand below the table, each with a check
+// that holds its rows to it.
 constexpr ResendRow kResendRows[] = {
     {REQUEST_CONNECTPARAMS, N},
     {REQUEST_PING, S},
@@ -196,16 +180,119 @@
     {REQUEST_DELETERECORDBLOCK, N},
 };
 
-static_assert(std::is_sorted(std::begin(kResendRows), std::end(kResendRows),
-                             [](const ResendRow& a, const ResendRow& b) { return a.code < b.code; }));
-
-}  // namespace
-
-TRequestResend RequestResend(TRequestCode code) {
+// The lookup stops at the first row of a code, so a second row for it would
+// never be read: each code must be strictly above the one before it.
+static_assert(std::adjacent_find(std::begin(kResendRows), std::end(kResendRows),
+                                 [](const ResendRow& a, const ResendRow& b) { return !(a.code < b.code); }) ==
+              std::end(kResendRows));
+
+constexpr TRequestResend FindResend(TRequestCode code) {
   const auto* row = std::lower_bound(std::begin(kResendRows), std::end(kResendRows), code,
                                      [](const ResendRow& entry, TRequestCode wanted) { return entry.code < wanted; });
   if (row == std::end(kResendRows) || row->code != code) return TRequestResend::kUnknown;
   return row->resend;
 }
 
+// Whether the table gives all of the codes this answer. A code without a
+// row answers kUnknown, so it fails a check for S or N.
+constexpr bool AllAnswer(std::span<const TRequestCode> codes, TRequestResend resend) {
+  return std::all_of(codes.begin(), codes.end(), [resend](TRequestCode code) { return FindResend(code) == resend; });
+}
+
+// Each makes a server object (a prepared SELECT its result cursor) whose
+// handle only the lost reply carried.
+constexpr TRequestCode kMakeObject[] = {
+    REQUEST_OPENDATADIR,
+    REQUEST_CREATECURSOR,
+    REQUEST_OPENCURSOR,
+    REQUEST_OPENBLOB,
+    REQUEST_ADDEXPRFILTER,
+    REQUEST_ADDCALLBACKFILTER,
+    REQUEST_CREATESTMT,
+    REQUEST_PREPARESTMT,
+};
+static_assert(AllAnswer(kMakeObject, N));
+
+// A second run steps again and the client would skip records.
+constexpr TRequestCode kStep[] = {
+    REQUEST_GETNEXTRECORD,
+    REQUEST_GETPRIORRECORD,
+    REQUEST_READNEXTRECORDBLOCK,
+    REQUEST_READPRIORRECORDBLOCK,
+};
+static_assert(AllAnswer(kStep, N));
+
+// Locks are counted; a second run counts twice.
+constexpr TRequestCode kCountLock[] = {
+    REQUEST_LOCKTABLE,
+    REQUEST_UNLOCKTABLE,
+    REQUEST_UNLOCKRECORD,
+    REQUEST_LOCKSEMAPHORE,
+    REQUEST_UNLOCKSEMAPHORE,
+};
+static_assert(AllAnswer(kCountLock, N));
+
+// Each ends an edit, CANCELRECORD too: it gives back the edit's record lock.
+constexpr TRequestCode kEndEdit[] = {
+    REQUEST_APPENDRECORD,
+    REQUEST_MODIFYRECORD,
+    REQUEST_DELETERECORD,
+    REQUEST_CANCELRECORD,
+};
+static_assert(AllAnswer(kEndEdit, N));
+
+// Giving an object back twice leaves it given back.
+constexpr TRequestCode kGiveBack[] = {
+    REQUEST_CLOSECURSOR,
+    REQUEST_FREECURSOR,
+    REQUEST_FREEALLBLOBS,
+    REQUEST_DROPFILTER,
+    REQUEST_DEACTIVATEFILTER,
+    REQUEST_FREESTMT,
+};
+static_assert(AllAnswer(kGiveBack, S));
+
+// These give back one use of an object opened as often as it was asked for:
+// a second run would close a directory, or drop a BLOB with its changes,
+// that another use still holds.
+constexpr TRequestCode kGiveBackOneUse[] = {REQUEST_CLOSEDATADIR, REQUEST_FREEBLOB};
+static_assert(AllAnswer(kGiveBackOneUse, N));
+
+// They set a state, not add to one.
+constexpr TRequestCode kSetState[] = {
+    REQUEST_SESSIONPARAMS,
+    REQUEST_ADDPASSWORD,
+    REQUEST_DELPASSWORD,
+    REQUEST_DELALLPASSWORDS,
+    REQUEST_SETINDEXNAME,
+    REQUEST_SETRANGE,
+    REQUEST_RESETRANGE,
+    REQUEST_ACTIVATEFILTER,
+};
+static_assert(AllAnswer(kSetState, S));
+
+// A second flush writes nothing new.
+constexpr TRequestCode kFlush[] = {REQUEST_FLUSHBUFFERS, REQUEST_FLUSHOSBUFFERS};
+static_assert(AllAnswer(kFlush, S));
+
+// EXPORTTABLE and BACKUP write files on the server; BACKUPINFO goes once
+// like the backup and restore it belongs with, as every request from
+// STARTTRANS to RESTORE does.
+constexpr TRequestCode kTransactionOrFile[] = {
+    REQUEST_STARTTRANS,
+    REQUEST_COMMITTRANS,
+    REQUEST_ROLLBACKTRANS,
+    REQUEST_BACKUP,
+    REQUEST_BACKUPINFO,
+    REQUEST_RESTORE,
+    REQUEST_EXPORTTABLE,
+};
+static_assert(AllAnswer(kTransactionOrFile, N));
+
+}  // namespace
+
+TRequestResend RequestResend(TRequestCode code) {
+  return FindResend(code);
+}
+
 }  // namespace engine
